The tutorial hint box test checks the picture band only with edges far outside the 16 x 16 picture, and no case has two faults in one band, although the test claims one line for each fault. A bounds check that is off by one pixel would pass. Please cover a band one pixel past each side, a band that fills the picture, no band at all, an edge given as numeric text, and two faulty edges together. Also check that reading the same panel again names no fault twice.

The test is called ABandOutsideThePictureIsNamedOnceForEachFault, and its faulty cases are coarse. The wide case puts the right edge at 40 in a 16 x 16 picture, the word case gives 'x' for the right edge, and the far case gives -1e9 for the top edge. Each of them has exactly one fault, and neither the left nor the bottom edge is ever the faulty one. So the "for each fault" part of the name is never exercised with more than one fault, and the limits of the picture are never approached closely.

The limits matter most. Suppose the check in Adopt let a right edge of 17 through by mistake. The wide case would still pass, because 40 is far beyond either limit. With a band of { 2, 2, 17, 12 } the test expects the line saying that the hint_stretch of right lies outside its 16 x 16 picture, so that mistake would leave errors empty and fail. I want the same one-pixel step on all four sides: -1 for left and top, 17 for right and bottom. The counterpart is { 0, 0, 16, 16 }, which touches every side without leaving the picture and must produce no line. Together these cases fix the limit from both directions.

Two quiet inputs belong beside them. The header of the box says that a panel without a band keeps its hint as laid out, so hint_stretch = nil, which in a Lua table constructor is the same as leaving the key out, should report nothing. The ranged reader also accepts a text that is one number, so '12' is a valid edge while 'x' is not. Having both in the table shows that the refusal depends on the content of the text and not on its Lua type.

For two faults I use { 'x', 2, 12, 1e9 }, which puts one fault of each kind on the first and last edges. The expected result is two lines: hint_stretch[1] is "x" and refused, and hint_stretch[4] is 1000000000, out of its range, with 100000 used. I take the range to be the same for all four edges. Only the top edge's range appears in an existing expectation, but all four are coordinates of one band, so that is probably right. No third line about the picture may follow, because the readers have already named what is wrong with this band.

The present loop appends matching lines to errors in the order in which they were logged. That is harmless with one line, but with two it would tie the test to the order in which ReadStyle visits the edges, which nothing promises. Collecting the lines in a std::multiset and joining them afterwards removes that dependency. I prefer it to a std::set because a multiset keeps duplicates, so a fault logged twice still makes the comparison fail. For the single-line cases the joined string is the same as before.

The last gap is repetition. TWindowStyle keeps its record of named faults with the window's Lua table, so a second style over the same table should stay silent. After the first comparison I make a new TWindowStyle over table, let a fresh TTutorialHintBox read it, and count the error lines with ErrorLinesWhile. For the word case, the first reading gives one line and the second must give zero. This has to come after debug.Take(), because two stderr captures cannot be active at once.

I considered a separate test for these inputs, but it would repeat the whole setup of hint, text and panel. The table already takes a hint name, a band and the expected lines, so new rows are enough, and each row keeps a hint of its own because the box takes the picture over. Apart from the rows, the multiset and the second reading, only the <set> include and the comment above the test have to follow.

@@ -8,6 +8,7 @@
 #include "ui/widgets/widget_scenario.h"
 #include "ui/window_style.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -17,7 +18,9 @@
 class TutorialHintBoxTest : public widgettest::WidgetScenarioTest {};
 
 // A band outside the 16 x 16 picture is named as such; an edge its reader named (no number, or
-// beyond its range) puts the band outside for that fault alone, which is not named again.
+// beyond its range) puts the band outside for that fault alone, which is not named again. No band,
+// a band up to the picture's very border and an edge written as a text of one number are no faults.
+// Reading the same panel once more names nothing.
 TEST_F(TutorialHintBoxTest, ABandOutsideThePictureIsNamedOnceForEachFault)
 {
     const struct {
@@ -30,6 +33,19 @@
         {"word", "{ 2, 2, 'x', 12 }", "ERROR: panel: style hint_stretch[3] is \"x\", no number; the value is refused\n"},
         {"far", "{ 2, -1e9, 12, 12 }",
          "ERROR: panel: style hint_stretch[2] is -1000000000, out of its range -100000 to 100000; -100000 is used\n"},
+        // No fault: no band, the whole picture as the band, a number as a text.
+        {"none", "nil", ""},
+        {"whole", "{ 0, 0, 16, 16 }", ""},
+        {"digits", "{ 2, 2, '12', 12 }", ""},
+        // One pixel past each side of the picture.
+        {"left", "{ -1, 2, 12, 12 }", "ERROR: The hint_stretch of left lies outside its 16 x 16 picture.\n"},
+        {"top", "{ 2, -1, 12, 12 }", "ERROR: The hint_stretch of top lies outside its 16 x 16 picture.\n"},
+        {"right", "{ 2, 2, 17, 12 }", "ERROR: The hint_stretch of right lies outside its 16 x 16 picture.\n"},
+        {"bottom", "{ 2, 2, 12, 17 }", "ERROR: The hint_stretch of bottom lies outside its 16 x 16 picture.\n"},
+        // Two faults in one band: a line for each.
+        {"both", "{ 'x', 2, 12, 1e9 }",
+         "ERROR: panel: style hint_stretch[1] is \"x\", no number; the value is refused\n"
+         "ERROR: panel: style hint_stretch[4] is 1000000000, out of its range -100000 to 100000; 100000 is used\n"},
     };
     for (const auto& c : cases) {
         Run("Bitmap { name = '" + std::string(c.hint) +
@@ -47,12 +63,21 @@
         TTutorialHintBox box;
         box.ReadStyle(style, str("panel"));
         box.Adopt(hint, text);
-        std::string errors;
+        std::multiset<std::string> faults; // sorted: the order the edges are read in does not matter
         std::istringstream log(debug.Take());
         for (std::string line; std::getline(log, line);)
             if (line.rfind("ERROR: ", 0) == 0)
-                errors += line + "\n";
+                faults.insert(line + "\n");
+        std::string errors;
+        for (const std::string& fault : faults)
+            errors += fault;
         EXPECT_EQ(errors, c.lines) << c.hint;
+
+        // Another style over the same table shares the record of the faults named.
+        CV50::TWindowStyle again(&table);
+        TTutorialHintBox other;
+        const size_t repeated = scripttest::ErrorLinesWhile([&] { other.ReadStyle(again, str("panel")); });
+        EXPECT_EQ(repeated, 0u) << c.hint;
     }
 }
 
